When decoding a SearchIPResponse fails partway, the object keeps whatever was read before the error: extra entries in Ips, perhaps a half-filled last one, or a replaced Error. A failed decode should leave both fields as they were, so a rejected message cannot mix with valid data.

SearchIPResponse::Unmarshal writes into the object while it is still reading. Each entry goes into Ips through emplace_back before its own Unmarshal runs, and Error is assigned as soon as its bytes are read. Any later failure returns the status but leaves those writes in place. The comment there admits this and tells callers to use the result only on success. The command-line client checks the status, but an object that already holds good entries still has no way back after a bad message.

I decode into a local vector and a local optional string_view, and move both into the object after the loop. The alternative is to keep writing in place and undo on failure. That needs the old length of Ips, a copy of Error and a cleanup at both the key failure return and the status check at the end of the loop. With local values, both returns stay as they are and the returned status is still the one the decoder gave. Holding a view for Error is safe because Bytes yields a range inside the input, which outlives the call. The price is a temporary vector and one move per entry.

Take an empty response and the bytes 0a 05 0a 01 78 10 07 10 01. The first seven are an entry with ip "x" and category 7, and the last two give field 2 as a varint, which Expect refuses for Error. Today the call fails and Ips holds that entry. With the change it fails with the same status and Ips stays empty.

On success, entries must still be appended after existing ones, and the last Error must win. The optional matters for the input 12 00, which carries an empty Error: it must still overwrite an earlier text, whereas a message without field 2 leaves the text alone. A test should start from a response with one entry and a non-empty Error, feed it a message that fails after a valid entry and a new Error, and compare it with a copy taken beforehand. A second test should pin down the append and the empty overwrite.

@@ -192,6 +192,10 @@
 
 Status SearchIPResponse::Unmarshal(std::string_view data) {
   w::Decoder d(data, "SearchIPResponse");
+  // Decoded values wait here until the whole message has been read, so a failure leaves Ips and
+  // Error as they were before the call.
+  std::vector<SearchIPResponse_FoundIP> found;
+  std::optional<std::string_view> error;
   while (!d.Done()) {
     int32_t field;
     uint32_t type;
@@ -201,15 +205,13 @@
       case 1: {
         if (st = w::Decoder::Expect(type, w::kBytes, "Ips"); !st) break;
         std::string_view v;
-        // The entry is appended before it is decoded, so after a failure Ips can end with a partly
-        // filled one. Use the result only on success.
-        if (st = d.Bytes(v); st) st = Ips.emplace_back().Unmarshal(v);
+        if (st = d.Bytes(v); st) st = found.emplace_back().Unmarshal(v);
         break;
       }
       case 2: {
         if (st = w::Decoder::Expect(type, w::kBytes, "Error"); !st) break;
         std::string_view v;
-        if (st = d.Bytes(v); st) Error.assign(v);
+        if (st = d.Bytes(v); st) error = v;
         break;
       }
       default:
@@ -217,6 +219,10 @@
     }
     if (!st) return st;
   }
+  for (auto& f : found) Ips.push_back(std::move(f));
+  // The optional tells an empty error, which overwrites the old text, from an absent one, which
+  // keeps it.
+  if (error) Error.assign(*error);
   return {};
 }
 
